Subjects of account mail are only handled well when they are short. A non-ASCII subject always becomes one RFC 2047 encoded word, even past the 75 characters such a word may have. A long ASCII subject goes out as one line of any length. An ASCII subject that itself contains "=?" can be decoded by the mail reader and shown as something else. Mail servers and readers may refuse, cut or garble such headers. The recipient should see the subject as it was given, in a header within the standard line lengths. Short ordinary subjects must stay exactly as they are.

The subject of the message goes through `subject_header`, which knows two outcomes. If a byte is 0x80 or above, the whole text is base64-encoded into a single `=?utf-8?b?...?=` word. Otherwise the text is returned untouched. Neither branch looks at the length of the subject, and the caller writes the result straight after `Subject: ` and ends the line.

That is a real gap, because the formats have limits. RFC 2047 allows an encoded word 75 characters at most, and a header line that holds an encoded word 76. RFC 5322 recommends no more than 78 characters for any header line and forbids more than 998. A reader that enforces the first limit may show the raw `=?utf-8?b?` text, and a server that enforces the last may refuse the message or cut the line.

Non-ASCII text reaches the limit quickly. Take a subject of thirty Arabic letters, two bytes each, so 60 bytes. Base64 turns that into 80 characters, the marks around it add 12, and the present code emits one word of 92 characters on a line of 101. This is not an extreme title, since one ordinary Arabic sentence can be that long.

There is a third case that has nothing to do with length. An ASCII subject such as `=?utf-8?q?Hi?=` passes through unchanged today, and a mail reader then decodes it and shows `Hi`. The recipient does not see what was given. The cure belongs in the same function, because the choice between plain and encoded text is made there.

Refusing long subjects with `InvalidValue` would be less work, but it is the wrong answer. The header documents that exception for text that is not `header_safe`, and a long subject is legitimate content that the mail format can carry. So I want to split the header and leave the refusals as they are. A comment beside the subject check should say so, because a reader who sees line breaks in the finished header may wonder how they agree with a rule that the subject is a single line. The rule applies to the text as given, and the breaks come in afterwards.

For encoded text, the solution is several encoded words, one per line, each continuation line opening with a space. A reader drops the white space between neighbouring encoded words, so the pieces join without a gap. The first line also carries the nine characters of `Subject: `, which leaves 67 for the word, 52 of them base64, hence 39 bytes of text. A continuation line spends one character on its space, which leaves 75 for the word, 60 of them base64, hence 45 bytes.

The pieces cannot be cut at arbitrary bytes. RFC 2047 requires each encoded word to hold whole characters, and a reader that decodes the words one by one would show replacement marks on both sides of a split letter. So `utf8_prefix` looks at the first byte that would be left out and steps back while that byte is a UTF-8 continuation byte. A character has at most four bytes, so on valid text this moves three positions at most.

With the thirty letters again, the first limit is 39 bytes, but the byte at index 39 is the second half of the twentieth letter, so the cut moves to 38. The first word holds 19 letters in 52 base64 characters, and its line is 73 characters long. The other 11 letters are 22 bytes, which gives 32 base64 characters and a second line of 45 with its leading space.

Long ASCII subjects could take the same route, but base64 would make an English subject unreadable in the raw message for no benefit. Ordinary folding is better: a line break goes in front of an existing space, and unfolding removes the break and keeps the space. For twenty four-letter words separated by single spaces, 99 characters in all, the present line is 108 characters long. With folding, the space at index 69 is the last usable one, so the first line is exactly 78 characters and the second holds the remaining 30.

Folding does not always work. A subject with a stretch too long for a line and no space in it offers no place to break, and a long run of spaces could leave a line with nothing but blanks, which RFC 5322 tells senders not to produce. In those cases `folded_ascii` returns no value and the text goes out as encoded words instead. Eighty letters without a space, today a line of 89 characters, then become two words of 39 and 41 bytes. Using `std::optional` makes "cannot be folded" explicit, instead of giving an empty string a second meaning.

For the subject that looks encoded, I treat any `=?` as a reason to encode. Recognising only complete, well-formed encoded words would be more exact, but readers differ in how lenient they are. The cost of the broad test is small: a rare harmless subject with `=?` in it is sent as base64 and still reads the same to the recipient.

The field name has to count towards the first line, so `Subject: ` becomes a constant that is used both for measuring and for writing the header. If the two were kept separately, a change to one could quietly push the first line over its limit. The remaining header lines around it, such as `To` and `Date`, keep their present form.

Existing results mostly stay put. The two subjects that `account_email_wording` supplies are short ASCII, so the mail that the SMTP sender builds keeps its subject line byte for byte. An ASCII subject up to 69 characters without `=?` is returned as it is, and a non-ASCII one up to 39 bytes is still the same single word. A non-ASCII subject of 40 to 45 bytes does change: its single word was within 75 characters, but with the field name the line reaches up to 81, so it now takes two words. Invalid UTF-8 is probably refused earlier, since `text::lower` raises on it, but the cut always advances by at least one byte, so the loop ends in any case.

Tests should pin down the boundaries. ASCII subjects of 69 and 70 characters show where folding starts, and non-ASCII ones of 39 bytes and just above show where the second word starts. For longer subjects, a test should check that each line of the Subject header is within its limit, that every encoded word decodes to valid UTF-8 by itself, and that the joined pieces equal the input. One subject without spaces, one with a long run of spaces and one containing `=?` cover the fallbacks.

@@ -3,10 +3,16 @@
  * are formatted first, then each is given CRLF line ends, base64-encoded and headed as a MIME
  * part; the HTML is wrapped together with the logo if there is one, and the two versions are
  * joined below the message headers. Values that land in a header line are checked before anything
- * is built, whereas the code and the headings travel only inside encoded bodies. Nothing is shared
+ * is built, whereas the code and the headings travel only inside encoded bodies. The subject is the
+ * one header value that may spread over several lines, when one line cannot hold it. Nothing is shared
  * between calls, but each message draws fresh random boundaries and a fresh Message-ID.
  */
 #include "app/integrations/account_email_message.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,16 @@
 constexpr std::string_view kVerifyArabic = "رمز تأكيد حسابك";
 constexpr std::string_view kResetArabic = "رمز استرجاع كلمة المرور";
 constexpr std::string_view kSenderName = "Quilvane Support";
+
+// The field name shares the first line with the subject, so it counts towards that line's length.
+constexpr std::string_view kSubjectField = "Subject: ";
+// What stands around the base64 text of an RFC 2047 encoded word.
+constexpr std::string_view kWordOpen = "=?utf-8?b?";
+constexpr std::string_view kWordClose = "?=";
+// Line lengths without the CRLF: RFC 5322 recommends 78 at most, and RFC 2047 allows 76 for a line
+// that holds an encoded word.
+constexpr std::size_t kMaxHeaderLine = 78;
+constexpr std::size_t kMaxEncodedLine = 76;
 
 // Base64 in lines of 76 characters, as MIME bodies require.
 std::string base64_lines(std::string_view bytes) {
@@ -49,6 +65,18 @@
         out.push_back(c);
     }
     return out;
+}
+
+// How many bytes of the text, `limit` at most, can be taken without cutting a UTF-8 character in
+// two. `limit` must not be 0.
+std::size_t utf8_prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t cut = limit;
+    // text[cut] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+    // character began earlier and has to move to the next piece as a whole.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+    // Only invalid text gets back to 0; it is cut at the limit so that a caller's loop moves on.
+    return cut > 0 ? cut : limit;
 }
 
 // RFC 5322 date in UTC; names spelled out so no locale can change them.
@@ -64,14 +92,64 @@
                        kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
-// ASCII subjects go as they are; others as one RFC 2047 encoded word.
+// The subject as RFC 2047 encoded words, one on each line. Readers drop the white space between
+// neighbouring encoded words, so the pieces join again without a gap.
+std::string encoded_words(std::string_view subject) {
+    std::string out;
+    std::size_t room = kMaxEncodedLine - kSubjectField.size();
+    while (!subject.empty()) {
+        // Four base64 characters carry three bytes: 39 bytes fit beside the field name and 45 on
+        // each later line. Every word must hold whole characters, as it is decoded by itself.
+        const std::size_t base64_room = room - kWordOpen.size() - kWordClose.size();
+        const std::size_t take = utf8_prefix(subject, base64_room / 4 * 3);
+        if (!out.empty()) out += "\r\n ";
+        out += kWordOpen;
+        out += base64_encode(subject.substr(0, take));
+        out += kWordClose;
+        subject.remove_prefix(take);
+        // Later lines give one character to the space that marks them as a continuation.
+        room = kMaxEncodedLine - 1;
+    }
+    return out;
+}
+
+// A long ASCII subject folded in front of its own spaces, which unfolding leaves in place. No value
+// when a line would come out too long or hold nothing but spaces.
+std::optional<std::string> folded_ascii(std::string_view subject) {
+    std::string out;
+    std::size_t room = kMaxHeaderLine - kSubjectField.size();
+    while (subject.size() > room) {
+        // The space opens the next line, so it may stand just behind the last character that fits.
+        const std::size_t space = subject.rfind(' ', room);
+        if (space == std::string_view::npos) return std::nullopt;
+        // Only spaces in front of the break: a blank line, or the space that opened this line.
+        if (subject.find_first_not_of(' ') >= space) return std::nullopt;
+        out += subject.substr(0, space);
+        out += "\r\n";
+        subject.remove_prefix(space);
+        room = kMaxHeaderLine;
+    }
+    if (subject.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
+    out += subject;
+    return out;
+}
+
+// ASCII subjects go as they are, folded when they are too long for one line; others, and those that
+// cannot be folded, go as RFC 2047 encoded words.
 std::string subject_header(std::string_view subject) {
+    // A reader could take "=?" in plain text for the start of an encoded word and decode it, so
+    // such a subject is encoded itself.
+    bool plain = subject.find("=?") == std::string_view::npos;
     // The loop variable is unsigned because a signed char would hold UTF-8 bytes as negative
     // numbers and the test against 0x80 would never be true.
     for (unsigned char c : subject) {
-        if (c >= 0x80) return "=?utf-8?b?" + base64_encode(subject) + "?=";
-    }
-    return std::string(subject);
+        if (c >= 0x80) plain = false;
+    }
+    if (plain) {
+        if (subject.size() <= kMaxHeaderLine - kSubjectField.size()) return std::string(subject);
+        if (const std::optional<std::string> folded = folded_ascii(subject)) return *folded;
+    }
+    return encoded_words(subject);
 }
 
 std::string domain_of(std::string_view address) {
@@ -207,6 +285,8 @@
                         "Account email sender must be a single-line address.");
     require_header_safe(message.recipient,
                         "Account email recipient must be a single-line address.");
+    // This concerns the subject as given. Its length is no reason to refuse it: subject_header()
+    // puts in the line breaks that a long one needs.
     require_header_safe(message.subject, "Account email subject must be a single line.");
 
     const std::string plain = account_email_plain_text(
@@ -228,7 +308,8 @@
     out += fmt::format("From: {} <{}>\r\n", kSenderName, message.sender_email);
     out += fmt::format("To: {}\r\n", message.recipient);
     out += fmt::format("Reply-To: {}\r\n", message.sender_email);
-    out += fmt::format("Subject: {}\r\n", subject_header(message.subject));
+    // subject_header() leaves room for exactly this field name on the first line.
+    out += fmt::format("{}{}\r\n", kSubjectField, subject_header(message.subject));
     out += fmt::format("Date: {}\r\n", rfc5322_date(message.sent_at));
     out += fmt::format("Message-ID: <{}@{}>\r\n", uuid4_hex(), domain_of(message.sender_email));
     out += "MIME-Version: 1.0\r\n";
